The send-alert form writes its positions and sizes as separate numbers that agree only by hand. CLOSE must sit where SEND does, the dialog must exceed its frame by an even margin, and the length counter must stay inside the page. One pair has already slipped: the location text runs one pixel under SEND. Make the form's rectangles follow from measures that are stated once, and let the build fail if a widget on the frame or the message page outgrows its parent, except the corner close button. Apart from the location text ending where SEND begins, the layout must not change.

The form is placed with absolute coordinates, and most of them are literals at the point where the widget is made. The dialog is resized to 410 by 210, while its frame is placed at 5, 5 with a size of 400 by 200. These are not independent facts. The dialog is the frame plus 5 pixels on every side, but nothing in the code says so, and whoever changes the frame has to remember the dialog.

The clearest case is the pair of SEND and CLOSE. The comment above `CloseButton` says that the button lies at the place of SEND on the first page, and the constant is 310, 110, 71, 31. SEND itself is made at 310, 0, 71, 31 inside `groupBox`, and `groupBox` is placed at 0, 110. The comment is true today only because the sum of two offsets equals a third number. If `groupBox` moves up by 5 pixels, SEND follows it and CLOSE does not.

One such relation is already broken. `btnSetLoc` is 20 pixels wide, and `currentLocationLabel` starts at x = 20 with a width of 291, so it ends at 311. SEND starts at 310. The label therefore reaches one pixel under the button. A single column is hardly noticeable, but it is the kind of slip that hand-kept arithmetic produces, and a long location name is the input that would draw there.

The length counter shows the same weakness from another side. Its comment explains that the page is 381 pixels wide and that a label at x = 360 would lose its digits. That is a rule about two rectangles, yet it exists only as a warning to the reader. With its width of 31, a label at 360 would end at 391, which is 10 pixels past the page, and the code would compile without complaint.

I want a small set of measures at the top, each written once, and the rectangles worked out from them. `FrameSize`, `FrameMargin`, `PageSize`, `ButtonHeight` and a few others are the inputs. `DialogSize`, `PagesArea`, `ActionRow` and the remaining rectangles are results. Each setup function then only says which rectangle a widget takes, and the relation between the widgets is readable in one place.

Qt layouts are the obvious alternative, and I decide against them here. A layout would recompute positions from size hints and fonts, so the form would look different from one platform to the next, and the geometry would be settled only when the layout is activated. `setupUi` is called from the dialog's own code, which may rely on the geometry being in place as soon as the call returns. The aim is to keep the form as it is and make its arithmetic explicit, so fixed rectangles remain the right tool.

For SEND and CLOSE, I define `SendButton` in the coordinates of its row and obtain `CloseButton` by translating it by the row's top left corner. `ActionLeft` is the page width less the button width, 381 - 71 = 310. `SendButton` is then 310, 0, 71, 31, and moving it by 0, 110 gives 310, 110, 71, 31, the same rectangle as now. If `ActionRow` moves, both buttons move with it.

The location text gets the space between its button and SEND. Its width is `SendButton.x()` less `LocationButton.width()`, which is 310 - 20 = 290 instead of 291. The label now ends at 310, exactly where SEND begins. This is the only rectangle whose value changes, and the effect is that a name too long for its place is cut off one pixel earlier, beside the button rather than under it.

The counter is derived from the editor's lower right corner. The editor is at 0, 10 with a size of 381 by 91, so its right end is 381 and its bottom is 101. Taking off the 4-pixel inset and the counter's width gives 381 - 4 - 31 = 346, and 101 - 21 gives 80. That is the present position of 346, 80, and the explanation moves to where the inset is defined.

The header needs the same care, because its numbers look arbitrary until they are related. The icon is 32 pixels square at 10, 10, so the name begins at 10 + 32 + 8 = 50. The name's height of 28 is centred on the icon, which gives 10 + (32 - 28) / 2 = 12. Both match the present 50 and 12. Should the icon ever grow, the name keeps its gap and its common mid-height.

The close button in the corner is an exception that I keep and state. `cancelHighlight` starts at 370 and is 31 wide, so it ends at 401 on a frame that is 400 wide. The parent clips the last column, and the icon of 20 by 20 probably does not reach it. Moving it would alter the look for no gain, so `CancelArea` preserves the 370 and its comment mentions the extra pixel. It is also why this rectangle is left out of the check for lying inside the frame.

Since `QRect` and `QSize` have `constexpr` constructors and accessors, the rules can be checked by the compiler. `fits` compares a rectangle's start and end with the size of its parent, and I spell out position plus width because `QRect::right()` returns one less than that for historical reasons. With the counter at x = 360, the end would be 391 against 381, so the build would stop instead of the digits disappearing. The comparison allows equality, which matters because the editor and the bottom row both end exactly at the page's width.

The names `MessageArea` and `CloseButton` stay, so the code that already uses them needs no attention. `MessageArea` ends 5 pixels above the row, at 110 - 5 = 105, which is its present height. The object names and the public member pointers of `Ui_sendalert` are untouched, so the dialog that calls `ui->setupUi(this)` gets the same widgets. The constants stay in the unnamed namespace, and the order of the definitions matters there, because each rectangle can only use those above it.

A test can build the form on a plain `QDialog` and read the geometries back. It should pin the dialog at 410 by 210, the counter at 346, 80, 31, 21, and the location text ending at SEND's x. The most useful case maps SEND and a CLOSE button to their pages and expects equal rectangles, since that is the promise the comment makes. The containment rules need no runtime test, because a violation does not compile.

@@ -6,10 +6,81 @@
 
 namespace {
 
+// The form's measures, in pixels. Each is written down once and the
+// rectangles follow from them, so that widgets that belong together stay
+// together when a measure changes. A rectangle is in its parent's coordinates.
+constexpr int FrameMargin = 5; // between the dialog's edges and its frame
+constexpr int Padding = 10;    // between the frame's edges and what lies on it
+constexpr int ButtonHeight = 31;
+constexpr QSize FrameSize(400, 200);
+constexpr QSize PageSize(381, 151);
+
+// The window and its frame.
+constexpr QSize DialogSize = FrameSize + QSize(2 * FrameMargin, 2 * FrameMargin);
+constexpr QRect FrameArea(QPoint(FrameMargin, FrameMargin), FrameSize);
+
+// On the frame: the icon, and the group's name beside it at the same
+// mid-height.
+constexpr int IconSide = 32;
+constexpr int IconGap = 8;
+constexpr QSize NameSize(301, 28);
+constexpr QRect IconArea(Padding, Padding, IconSide, IconSide);
+constexpr QRect NameArea(QPoint(IconArea.x() + IconSide + IconGap,
+                                IconArea.y() + (IconSide - NameSize.height()) / 2),
+                         NameSize);
+// The square close button in the upper right corner. It reaches one pixel
+// past the frame, which clips it.
+constexpr QRect CancelArea(FrameSize.width() - ButtonHeight + 1, 0, ButtonHeight, ButtonHeight);
+// The stack of pages below them.
+constexpr int PagesTop = 40;
+constexpr QRect PagesArea(QPoint(Padding, PagesTop), PageSize);
+
+// On the first page: the editor, and the counter in its lower right corner,
+// ending inside the editor's border.
+constexpr int CounterInset = 4;
+constexpr QSize CounterSize(31, 21);
+constexpr QRect EditorArea(0, 10, PageSize.width(), 91);
+constexpr QRect CounterArea(
+    QPoint(EditorArea.x() + EditorArea.width() - CounterInset - CounterSize.width(),
+           EditorArea.y() + EditorArea.height() - CounterSize.height()),
+    CounterSize);
+
+// The row at the bottom of the first page, and in it from left to right the
+// location's button, the location's name and SEND.
+constexpr int ActionWidth = 71;
+constexpr int ActionLeft = PageSize.width() - ActionWidth;
+constexpr QRect ActionRow(0, 110, PageSize.width(), ButtonHeight);
+constexpr QRect SendButton(ActionLeft, 0, ActionWidth, ButtonHeight);
+constexpr QRect LocationButton(0, 0, 20, ButtonHeight);
+constexpr QRect LocationText(LocationButton.width(), 0,
+                             SendButton.x() - LocationButton.width(), ButtonHeight);
+
 // Where a page's message sits, and its CLOSE button below it at the place
-// of SEND on the first page.
-const QRect MessageArea(0, 0, 381, 105);
-const QRect CloseButton(310, 110, 71, 31);
+// of SEND on the first page. A page without a button is all message.
+constexpr int MessageGap = 5;
+constexpr QRect WholePage(QPoint(0, 0), PageSize);
+constexpr QRect MessageArea(0, 0, PageSize.width(), ActionRow.y() - MessageGap);
+constexpr QRect CloseButton = SendButton.translated(ActionRow.topLeft());
+
+// Whether `rect` lies within a parent of the size `parent`, which would clip
+// whatever reaches past it.
+constexpr bool fits(const QRect &rect, const QSize &parent)
+{
+    return rect.x() >= 0 && rect.y() >= 0 && rect.x() + rect.width() <= parent.width()
+        && rect.y() + rect.height() <= parent.height();
+}
+
+static_assert(fits(IconArea, FrameSize), "the icon leaves the frame");
+static_assert(fits(NameArea, FrameSize), "the group's name leaves the frame");
+static_assert(NameArea.x() + NameArea.width() <= CancelArea.x(),
+              "the group's name runs under the close button");
+static_assert(fits(PagesArea, FrameSize), "the pages leave the frame");
+static_assert(fits(EditorArea, PageSize), "the editor leaves its page");
+static_assert(fits(CounterArea, PageSize), "the length counter loses its digits");
+static_assert(fits(ActionRow, PageSize), "the bottom row leaves its page");
+static_assert(fits(LocationButton, ActionRow.size()), "the location's button leaves its row");
+static_assert(fits(LocationText, ActionRow.size()), "the location's name leaves its row");
+static_assert(fits(SendButton, ActionRow.size()), "SEND leaves its row");
 
 QFont arial(int pixels, bool bold)
 {
@@ -43,13 +114,13 @@
 void Ui_sendalert::setupUi(QDialog *dialog)
 {
     dialog->setObjectName(QStringLiteral("sendalert"));
-    dialog->resize(410, 210);
+    dialog->resize(DialogSize);
     dialog->setStyleSheet(dialogstyle::windowSheet());
     dialog->setAccessibleName(QStringLiteral("Send alert"));
 
     frame = new QFrame(dialog);
     frame->setObjectName(QStringLiteral("frame"));
-    frame->setGeometry(5, 5, 400, 200);
+    frame->setGeometry(FrameArea);
     // The dialogs' shared look, with this dialog's larger button text.
     frame->setStyleSheet(dialogstyle::frameSheet()
                          + QStringLiteral("QPushButton { font-size: 16px; }"));
@@ -58,7 +129,7 @@
 
     alertDetail = new QStackedWidget(frame);
     alertDetail->setObjectName(QStringLiteral("alertDetail"));
-    alertDetail->setGeometry(10, 40, 381, 151);
+    alertDetail->setGeometry(PagesArea);
     setupPrepSendPage();
     setupSendingPage();
     setupReceivedPage();
@@ -78,12 +149,12 @@
 {
     alerticon = new QLabel(frame);
     alerticon->setObjectName(QStringLiteral("alerticon"));
-    alerticon->setGeometry(10, 10, 32, 32);
+    alerticon->setGeometry(IconArea);
     alerticon->setScaledContents(true);
 
     alertLabel = new QLabel(frame);
     alertLabel->setObjectName(QStringLiteral("alertLabel"));
-    alertLabel->setGeometry(50, 12, 301, 28);
+    alertLabel->setGeometry(NameArea);
     // The group's name comes from the server: shown as it is, never as markup.
     alertLabel->setTextFormat(Qt::PlainText);
     alertLabel->setStyleSheet(QStringLiteral("color:#444444;"));
@@ -96,9 +167,10 @@
 {
     cancelHighlight = new QFrame(frame);
     cancelHighlight->setObjectName(QStringLiteral("cancelHighlight"));
-    cancelHighlight->setGeometry(370, 0, 31, 31);
-
-    btnCancel = makeButton(cancelHighlight, "btnCancel", QString(), QRect(0, 0, 31, 31));
+    cancelHighlight->setGeometry(CancelArea);
+
+    btnCancel = makeButton(cancelHighlight, "btnCancel", QString(),
+                           QRect(QPoint(0, 0), CancelArea.size()));
     btnCancel->setIcon(dialogstyle::closeIcon());
     btnCancel->setIconSize(QSize(20, 20));
     btnCancel->setAccessibleName(QStringLiteral("Close"));
@@ -110,7 +182,7 @@
 
     txtDetails = new QPlainTextEdit(prepSend);
     txtDetails->setObjectName(QStringLiteral("txtDetails"));
-    txtDetails->setGeometry(0, 10, 381, 91);
+    txtDetails->setGeometry(EditorArea);
     txtDetails->setPlaceholderText(QStringLiteral("Optional Message"));
     txtDetails->setAccessibleName(QStringLiteral("Message"));
     // A message has no tabs: Tab moves on to the location and SEND.
@@ -118,18 +190,16 @@
 
     lengthCounterLabel = new QLabel(prepSend);
     lengthCounterLabel->setObjectName(QStringLiteral("lengthCounterLabel"));
-    // In the editor's lower right corner, ending inside its border: the
-    // page is 381 pixels wide, so a label at x = 360 would lose its digits.
-    lengthCounterLabel->setGeometry(346, 80, 31, 21);
+    lengthCounterLabel->setGeometry(CounterArea);
     lengthCounterLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lengthCounterLabel->setText(QStringLiteral("115"));
 
     groupBox = new QGroupBox(prepSend);
     groupBox->setObjectName(QStringLiteral("groupBox"));
-    groupBox->setGeometry(0, 110, 381, 31);
+    groupBox->setGeometry(ActionRow);
     groupBox->setStyleSheet(QStringLiteral("QGroupBox { border: none; background: transparent; }"));
 
-    btnSetLoc = makeButton(groupBox, "btnSetLoc", QString(), QRect(0, 0, 20, 31));
+    btnSetLoc = makeButton(groupBox, "btnSetLoc", QString(), LocationButton);
     btnSetLoc->setIcon(QIcon(QStringLiteral(":/icons/location.png")));
     btnSetLoc->setIconSize(QSize(20, 20));
     btnSetLoc->setToolTip(QStringLiteral("Change Location"));
@@ -137,19 +207,19 @@
 
     currentLocationLabel = new QLabel(groupBox);
     currentLocationLabel->setObjectName(QStringLiteral("currentLocationLabel"));
-    currentLocationLabel->setGeometry(20, 0, 291, 31);
+    currentLocationLabel->setGeometry(LocationText);
     // Site and location names come from the server: plain text.
     currentLocationLabel->setTextFormat(Qt::PlainText);
     currentLocationLabel->setFont(arial(14, false));
 
-    btnSend = makeButton(groupBox, "btnSend", QStringLiteral("SEND"), QRect(310, 0, 71, 31));
+    btnSend = makeButton(groupBox, "btnSend", QStringLiteral("SEND"), SendButton);
     btnSend->setStyleSheet(QStringLiteral("color:#538cc6;"));
 }
 
 void Ui_sendalert::setupSendingPage()
 {
     sending = addPage("sending");
-    sendingLabel = makeMessage(sending, "sendingLabel", QRect(0, 0, 381, 151), arial(18, false));
+    sendingLabel = makeMessage(sending, "sendingLabel", WholePage, arial(18, false));
     sendingLabel->setText(
         QStringLiteral("<span style=\" font-size:14pt;\">Sending, please wait.</span>"));
 }
